The inbox page only learns that the device is offline when it opens. If the connection drops later, Retry, pull to refresh, scrolling to the end and "Mark all as seen" do nothing and give no reason, and a scroll to the end made offline can block further pages even after the connection returns. In these cases the page should show the offline banner, keep checking until the connection is back, then read the inbox again. Retry or refresh while the banner is up should read only once the connection is back, without a second read following.

The page asks about the connection in one place, `followConnection`, and the only callers I find are `start` and the timer that `followConnection` sets itself. An offline answer shows the banner and starts a wait of 3000 ms, while an online answer starts none, so the loop ends there. A page opened online therefore checks once and never again. If the connection drops a minute later, `m_offline` stays hidden for as long as the page is open.

That matters because every operation of `NotificationCubit` does nothing at all while the device is offline, and it reports nothing back. Retry launches `getNotification`, which returns without a new state, so the error card just stays. Pull to refresh ends with the same rows. `markAllAsSeen` finds the entries still unseen and, as its own comment says, no message appears. In each case the user acts, nothing happens, and the page does not say why.

Scrolling is worse, because it leaves something behind. `onScroll` sets `m_loadingMore` to true before it calls `loadMoreNotifications`, to cover the gap until the cubit reports `loadingMore` itself. Offline, that report never comes. The flag is probably cleared only when a later state is shown, and a request that the cubit drops produces no such state. So the flag stays set and blocks the next page, even after the network is back.

Take an inbox of 20 entries with `hasMore` true, opened online, and let the connection drop before the user reaches the end. Under the present lines `onScroll` sets `m_loadingMore`, the cubit does nothing, and the banner stays hidden. When the connection returns, no loop is running to notice it, and the flag still holds back page two until some unrelated state arrives. Under the new lines the same scroll also launches `followConnection`. The offline answer shows the banner, sets `m_loadingMore` back to false and starts the 3000 ms wait. The first check that finds the connection back hides the banner and reads the inbox.

The simplest cure would be to let the loop run forever, online or not. I don't want that: it would poll for the whole life of an open page, and the present design deliberately ends the loop at an online answer. The moments that matter are those at which the user asks for something and the cubit may silently refuse. Checking at exactly those moments costs one question per action and reuses the loop that already exists.

Another option is to have the cubit report that it was offline. That would be a new state or a return value in `NotificationCubit`, and its silence while offline is a stated part of its contract that other code may rely on. The page already owns the banner and the check, so the page is the right place for this.

Retry and pull to refresh need the same decision, so they should share one function. `ReadStateView` takes both callbacks when it is constructed, which means `m_view` has to be made in the constructor body, after a local `reload` lambda. `m_content` already exists by then, so the view still receives its child. The comment on initialisation order mentions `m_view` and has to change with it.

With the banner hidden, `reload` launches the check and returns the cubit's read, so an online refresh still waits for the read as it does today. With the banner up, reading directly would be wasteful. Today, if the connection has just returned and the user presses Retry, `getNotification` runs, the banner stays, and the timer's next check sees `wasOffline` and reads the first page of the inbox a second time. In that case `reload` returns only `followConnection`, which hides the banner and performs the single read. If the device is still offline, nothing is read and the banner stays.

For that to work with pull to refresh, `followConnection` has to await `getNotification` instead of launching it; otherwise the refresh would end before the answer is on screen. The await goes through `owner.call`, so a page destroyed meanwhile ends the coroutine quietly. The timer's callback launches `followConnection` anyway, so waiting there changes nothing for it.

More callers means that several checks can be in flight together, for example a refresh and a scroll. If both answer offline, each would start a timer, the second id would overwrite the first in `m_recheck`, and two loops would run side by side. So each answer first cancels any pending wait and only then decides whether to start another. When two checks both answer online, the first hides the banner and reads, and the second finds `wasOffline` false and does nothing further.

This also changes what `m_recheck` means. At present `followConnection` resets it at the top, because it assumes that the timer that led there has fired. That is no longer a safe assumption when a user action leads there: resetting would forget a timer that is still waiting. The callback now clears the id itself as soon as it fires, so the id in `m_recheck` belongs to a timer that has not fired, and cancelling it is always meaningful.

The offline branch releases `m_loadingMore` only when the cubit's state does not say `loadingMore`. If a page really is being read, the cubit will report its outcome and the flag should wait for that. In `onScroll` I launch the check after `loadMoreNotifications`, and only when the banner is hidden. With the banner up the loop is already running, and its next offline answer clears the flag, while an online one leads to a fresh read. In `markAllAsSeen`, entries that are still unseen in a success state lead to the same check, whereas an error state returns without a message, as now.

One ordering case deserves care. `start` relies on the banner being hidden so that the first read comes only once. A restored list that is too short for its view can probably ask for more before `start` runs, and offline that would show the banner early. If the connection returned within that instant, the inbox would be read twice, which is harmless. The comment in `start` should admit this exception, though, and not claim that the banner is always hidden.

A test should open the page online, switch the connectivity check to offline, and then run Retry, refresh, a scroll to the end and mark-all separately, expecting a visible banner each time and no success message for mark-all. After switching back online and advancing the clock by 3000 ms, it should see the banner gone and exactly one first-page read. Two more cases are worth pinning: a further page loads after an offline scroll and a recovery, and Retry with the banner up and the connection back causes one read, with none following when the clock advances. A refresh and a scroll made together offline should leave a single pending timer.

@@ -1,9 +1,10 @@
 /*
  * Shows the inbox cubit's state as a list, a card or an error, and turns scrolling, taps and the
  * app bar button into calls on that cubit. Data comes back one way only: the cubit emits, show()
- * redraws, and no action changes the rows itself. Beside that runs a connectivity loop, which
- * drives the offline banner and reads the inbox again once the connection returns. Work that waits
- * is launched as a coroutine with an Owner made from the page.
+ * redraws, and no action changes the rows itself. Beside that the page follows the connection: it
+ * checks at the start, beside a reload or a further page, and after a mark-all that marked
+ * nothing. Offline it shows the banner and goes on checking until it can read the inbox again.
+ * Work that waits is launched as a coroutine with an Owner made from the page.
  */
 #include "notification_page.h"
 
@@ -44,7 +45,8 @@
 }  // namespace
 
 // Members are initialised in the order the class declares them, and that order matters: m_rows and
-// m_delegate are given m_list, and m_view is given m_content.
+// m_delegate are given m_list. m_view is made in the body, where Retry and pull to refresh share
+// one function.
 NotificationPage::NotificationPage(QWidget *parent)
     : QWidget(parent)
     , m_cubit(read<NotificationCubit>(parent))
@@ -57,14 +59,23 @@
           [](const NotificationModel &item) { return item.notification; }, m_list))
     , m_delegate(new NotificationTileDelegate(m_list, currentAudience(parent)))
     , m_content(new QStackedWidget)
-    , m_view(new ReadStateView({
-          .onRetry = [this] { launch(m_cubit.getNotification()); },
-          .child = m_content,
-          .errorIcon = kInboxFetchIcon,
-          .onRefresh = [this] { return m_cubit.getNotification(); },
-      }))
     , m_offline(new OfflineSnack)
 {
+    // The cubit does nothing while offline and does not say so, hence the check beside the read.
+    // With the banner up the check is enough: it reads the inbox itself when the connection is
+    // back, and a read from here would only be a second one.
+    const auto reload = [this] {
+        if (m_offline->isVisibleTo(this))
+            return followConnection();
+        launch(followConnection());
+        return m_cubit.getNotification();
+    };
+    m_view = new ReadStateView({
+        .onRetry = [reload] { launch(reload()); },
+        .child = m_content,
+        .errorIcon = kInboxFetchIcon,
+        .onRefresh = reload,
+    });
     m_appBar->addAction(m_markAll);
     m_markAll->hide();
     m_list->setRowDelegate(m_delegate);
@@ -133,9 +144,10 @@
 QCoro::Task<void> NotificationPage::start()
 {
     const Owner owner(this);
-    // The banner is still hidden here, so followConnection does not read the inbox itself and the
-    // first read comes once, from the next line. Started offline, that read does nothing, and the
-    // loop reads when the connection is back.
+    // The banner is still hidden here, unless a restored list too short for its view has already
+    // asked for more and found the device offline. So followConnection does not normally read the
+    // inbox itself, and the first read comes once, from the last line. Started offline, that read
+    // does nothing, and the loop reads when the connection is back.
     co_await owner.call(followConnection());
     launch(m_cubit.getNotification());
 }
@@ -143,25 +155,37 @@
 QCoro::Task<void> NotificationPage::followConnection()
 {
     const Owner owner(this);
-    // The timer that led here has fired, so its id is forgotten and the destructor will not cancel
-    // it.
-    m_recheck.reset();
     const bool online = co_await owner.call(checkConnectivity());
+    // Several checks can be under way at once: the loop's, a reload's, a scroll's. Each answer
+    // drops the wait that an earlier one started, so there is never more than one loop.
+    if (m_recheck) {
+        Clock::current().cancelTimer(*m_recheck);
+        m_recheck.reset();
+    }
     // Must be asked before setVisible changes the answer. isVisibleTo ignores whether the page
     // itself is on screen, so a return of the connection is noticed under another page too.
     const bool wasOffline = m_offline->isVisibleTo(this);
     m_offline->setVisible(!online);
+    if (online) {
+        // Awaited, so that a pull to refresh that led here ends when the answer is shown.
+        if (wasOffline)
+            co_await owner.call(m_cubit.getNotification());
+        co_return;
+    }
+    // Offline the cubit drops a request for a further page without a new state, so the flag is
+    // released here. A page that is really being read still reports its own end.
+    if (!m_cubit.state().loadingMore)
+        m_loadingMore = false;
     // Each offline answer starts the next wait of 3000 ms. An online one starts none, so the loop
     // ends there.
-    if (!online) {
-        const QPointer<NotificationPage> page(this);
-        m_recheck = Clock::current().startTimer(kOfflineRecheck, [page] {
-            if (page)
-                launch(page->followConnection());
-        });
-    } else if (wasOffline) {
-        launch(m_cubit.getNotification());
-    }
+    const QPointer<NotificationPage> page(this);
+    m_recheck = Clock::current().startTimer(kOfflineRecheck, [page] {
+        if (!page)
+            return;
+        // This timer has fired, so its id is forgotten and nobody cancels it any more.
+        page->m_recheck.reset();
+        launch(page->followConnection());
+    });
 }
 
 void NotificationPage::show(const NotificationState &state)
@@ -209,6 +233,10 @@
     // in which further scrolling would otherwise ask for the same page again.
     m_loadingMore = true;
     m_cubit.loadMoreNotifications();
+    // Offline no page comes and no state says so: the check then shows the banner and releases the
+    // flag. With the banner up, the loop that is already running does that.
+    if (!m_offline->isVisibleTo(this))
+        launch(followConnection());
 }
 
 void NotificationPage::open(int row)
@@ -233,10 +261,17 @@
     co_await owner.call(m_cubit.seenAll());
     // Asked for after a failure too, since the count comes from the server and not from this list.
     launch(m_counts.getUnreadNotiCount());
-    // Checked again because seenAll reports nothing back. Offline, the entries are still unseen;
-    // after a failure the state is an error; in both cases no message appears.
-    if (m_cubit.state().isSuccess() && !m_cubit.state().hasUnseen())
-        showSnack(this, l10n::allMarkedAsSeen(this), SnackType::success);
+    // Checked again because seenAll reports nothing back. After a failure the state is an error,
+    // and no message appears.
+    if (!m_cubit.state().isSuccess())
+        co_return;
+    // Offline, the entries are still unseen: the banner tells why nothing was marked.
+    if (m_cubit.state().hasUnseen()) {
+        if (!m_offline->isVisibleTo(this))
+            launch(followConnection());
+        co_return;
+    }
+    showSnack(this, l10n::allMarkedAsSeen(this), SnackType::success);
 }
 
 void NotificationPage::readTexts()
